The CamMoveRTS tests never put a collider from another layer between the camera and the ground, so a camera that grabs a crate instead of the ground would go unnoticed. Cover a drag that starts and ends over such an obstacle.

CamMoveRTS is meant to pan by the ground point first touched, and it looks up a layer called "Ground" for that purpose. Real scenes probably have other colliders standing on that ground. If the component's cast stopped respecting the layer, the anchor would land on top of such an object and the pan would be wrong, so this deserves a test of its own.

The Under helper gets in the way of writing one. It calls Raycast with only the ray and the hit, so the default mask applies, and that mask leaves out only the "Ignore Raycast" layer. With a crate in the scene, Under returns a point on the crate, and comparing that point with the anchor fails even when the camera behaves correctly. I restrict the helper to the kGround bit with an infinite distance. An optional mask parameter would also work, but the helper is used to find ground points, so one fixed mask keeps its calls simple. With nothing in front of the ground, it returns the same point as before.

The crate is a box of size 2 centred at y = 1, so its top is at y = 2, and it stays on the default layer. The camera is ten units up and looks straight down, which gives about 52 pixels per ground unit. A press at (430, 300) therefore meets the ground near x = 0.58, while the ray crosses y = 2 near x = 0.46, inside the crate. For that pointer, Under gives a height of 2 today and 0 with the mask.

Pressing off centre matters because initialHit starts at zero, so an anchor at the origin could not be told apart from a missed press. The test also makes an unmasked cast and expects height 2, which proves that the crate really is in the way. Dragging to (530, 300) should move the camera about 1.9 units left. The ray to the anchor still passes through the crate there, so the final check depends on the mask too.

@@ -42,7 +42,9 @@
     Vector3 Under(Vector2 screen) {
         RaycastHit hit;
         const Ray r = Camera::main()->ScreenPointToRay(screen);
-        EXPECT_TRUE(world->physics().Raycast(r, hit)) << "nothing under the pointer";
+        // Only the ground's layer: whatever stands on the ground is looked through.
+        EXPECT_TRUE(world->physics().Raycast(r, hit, INFINITY, 1u << kGround))
+            << "no ground under the pointer";
         return hit.point;
     }
     Vector3 CamPos() { return world->Find("cam")->transform().position(); }
@@ -141,6 +143,24 @@
     ExpectNear(Under({330, 300}), anchor, 1e-3f);
 }
 
+TEST_F(CamMoveRTSTest, AColliderOnAnotherLayerDoesNotHideTheGround) {
+    Ground();
+    CamMoveRTS& c = Rig();
+    // A crate on the default layer, its top at y = 2, under both pointer positions.
+    Object("crate", {0, 1, 0}).AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    Press({430, 300});
+    RaycastHit top;
+    const Ray r = Camera::main()->ScreenPointToRay(Vector2{430, 300});
+    ASSERT_TRUE(world->physics().Raycast(r, top));
+    EXPECT_NEAR(top.point.y, 2, 1e-3f);  // the crate is in the way
+    const Vector3 anchor = c.initialHit();
+    EXPECT_NEAR(anchor.y, 0, 1e-3f);
+    EXPECT_GT(anchor.x, 0.5f);
+    Move({530, 300});
+    ExpectNear(Under({530, 300}), anchor);
+    EXPECT_LT(CamPos().x, -1);
+}
+
 TEST_F(CamMoveRTSTest, CanMoveFalseIgnoresThePointerAndResumesWithTheStoredAnchor) {
     Ground();
     CamMoveRTS& c = Rig();
